The benchmarks in `Run` and `LoginCostFlat` each spell out the same opening: look up the backend for a storage, skip with the same message when there is none, and set up an HTTP client with the same two options. A change made in one copy only would leave their figures measured under different conditions. Keep that shared opening in one place, with skips, messages and connection behaviour unchanged.

`Run` and `LoginCostFlat` start with the same two steps. Each calls `Server::For(storage)` and, on null, passes an identical message to `state.SkipWithError` and returns. Each then builds an `httplib::Client` for 127.0.0.1 and the server's port, and turns on keep-alive and TCP no-delay. The copies agree today, but nothing holds them together. The client options matter most here: a latency or CPU figure depends on whether the connection is reused and whether small writes are delayed, so a setting changed in one function would quietly make the two benchmarks hard to compare.

I want two small helpers ahead of `Run`. `ServerOrSkip` does the lookup, marks the state as skipped when there is no server, and returns the pointer, so the caller only has to return on null. `MakeClient` takes the server and returns a client with the two shared options set. I keep them apart because the two functions need the steps at different points. `LoginCostFlat` builds its client inside `for (auto _ : state)`, while `Run` builds it before any timing. One helper that did both steps would either move that construction out of the loop or force an awkward interface on both callers. Putting the skip into `Server::For` itself is the other option, but that lookup takes only a storage name, and I would rather not hand it a `benchmark::State`.

The one difference between the two setups has to survive. `Run` also calls `set_read_timeout(30, 0)`, and `LoginCostFlat` leaves the library's default in place. Moving the timeout into `MakeClient` would look tidy, but it would change how long a login in `LoginCostFlat` may wait before it fails. So that call stays in `Run`, after the client is made. `MakeClient` returns the client by value, which relies on `httplib::Client` being movable, as it is in the library.

Take the storage "postgres" when `Server::For` returns null. At present both functions report "no postgres backend (set VANTRELL_TEST_PG for PostgreSQL)" and return before any iteration. With the helper, the same text goes to the same `state`, and both still return at once. Take "sqlite" with a server on port 41000. Both functions now create a client for 127.0.0.1 and port 41000 with keep-alive and no-delay on, and `Run` adds its 30 second read timeout. `MakeClient` gives the same client in both cases, and `Run` still adds the timeout itself.

No counter or benchmark name is involved, so nothing that reads the report should notice. This is a benchmark program, so I would check it by running it rather than by writing a unit test. Without a PostgreSQL server, the postgres entries of both functions should be skipped with the message above. With SQLite, both should complete as they do now.

@@ -187,15 +187,28 @@
 // with one account per thread.
 enum class Kind { NewLogin, ReturningLogin, Purchase };
 
-void Run(benchmark::State& state, const std::string& storage, Kind kind) {
+// The shared server of a storage kind. When there is none, the benchmark is marked as skipped and
+// the result is null, so the caller only has to return.
+Server* ServerOrSkip(benchmark::State& state, const std::string& storage) {
   Server* server = Server::For(storage);
-  if (!server) {
+  if (!server)
     state.SkipWithError(("no " + storage + " backend (set VANTRELL_TEST_PG for PostgreSQL)").c_str());
-    return;
-  }
-  httplib::Client c("127.0.0.1", server->port());
+  return server;
+}
+
+// A client with the connection options that all benchmarks share, so that their figures are
+// measured under the same conditions.
+httplib::Client MakeClient(const Server& server) {
+  httplib::Client c("127.0.0.1", server.port());
   c.set_keep_alive(true);
   c.set_tcp_nodelay(true);
+  return c;
+}
+
+void Run(benchmark::State& state, const std::string& storage, Kind kind) {
+  Server* server = ServerOrSkip(state, storage);
+  if (!server) return;
+  httplib::Client c = MakeClient(*server);
   c.set_read_timeout(30, 0);
   const std::string own = "bench-" + Unique();
   pb::LoginResult login;
@@ -244,16 +257,11 @@
 
 // Server CPU per login of one id at the start and at the end of 20,000 logins of it.
 void LoginCostFlat(benchmark::State& state, const std::string& storage) {
-  Server* server = Server::For(storage);
-  if (!server) {
-    state.SkipWithError(("no " + storage + " backend (set VANTRELL_TEST_PG for PostgreSQL)").c_str());
-    return;
-  }
+  Server* server = ServerOrSkip(state, storage);
+  if (!server) return;
   constexpr int kLogins = 20000, kWindow = 2000;
   for (auto _ : state) {
-    httplib::Client c("127.0.0.1", server->port());
-    c.set_keep_alive(true);
-    c.set_tcp_nodelay(true);
+    httplib::Client c = MakeClient(*server);
     const std::string id = "flat-" + Unique();
     double first = 0, last = 0, mark = 0;
     for (int i = 0; i < kLogins; ++i) {
